The table of built-in and absent libraries is guarded by a mutex, but nothing ties reaching the table to holding that mutex. The functions that register or unregister a library, set or clear absences, or load a library each fetch the shared table and then take its lock by hand. A new function could easily skip the second step and race with a load on another thread. Please make it impossible to get at the table without its lock being held, and drop the repeated preamble. Behaviour, error texts and the public interface must stay as they are.

The shared state here is a single `Registry` with two containers, `builtins` and `absent`, and a mutex called `lock`. `TheRegistry()` returns a plain reference to it, and that reference carries no hint that the mutex must be taken first. Every function that touches the containers therefore contains the same two statements: bind `registry` to `TheRegistry()`, then construct a `std::lock_guard<std::mutex>` on `registry.lock`. That pair stands in the pointer-and-count `RegisterBuiltinLibrary`, `UnregisterBuiltinLibrary`, `SetLibraryAbsent`, `ClearAbsentLibraries` and `LoadLibrary`.

None of these places is wrong today, because each of them does take the lock before it reads or writes a container. The weakness is that correctness rests on repetition. If somebody adds a sixth function and writes only the first statement, it compiles, and it probably passes single-threaded tests as well. It would then modify a `std::map` or `std::set` while `LoadLibrary` searches it on another thread. `LoadLibrary` already shows how far apart the two steps can drift: it fetches the reference outside the inner block and takes the lock inside it, so both before and after that block there is an unlocked `registry` in scope.

I want the two steps to be one. A small file-local class, `LockedRegistry`, replaces `TheRegistry()`. Its constructor obtains the single instance and locks its mutex, its destructor releases the mutex through the `std::lock_guard` member, and `operator->` gives access to the containers. The function holding the static instance becomes a private static member, so code outside the class has no route to the registry that bypasses the lock. Each caller then declares `LockedRegistry registry;` and goes on with `registry->builtins` or `registry->absent`.

I considered a lighter remedy, a helper that returns a `std::unique_lock` for callers to hold next to the reference. That shortens the preamble a little but leaves the reference reachable on its own, so the real gap stays. The other route is to give `Registry` member functions that lock internally, one per operation. That suits the one-line operations, but `LoadLibrary` needs the absence check and the built-in lookup under a single hold of the mutex. Split into two locking calls, it could see a change between them, and merging both into one member would move most of `LoadLibrary` into the registry. An object that holds the lock for its scope fits all five functions equally well.

Member order matters inside the class. `m_registry` is declared before `m_guard`, because members are initialised in declaration order and the guard needs the reference to find the mutex. Since `std::lock_guard` cannot be copied, `LockedRegistry` cannot be copied either, so nobody can duplicate the hold by accident. The instance remains a function-local static, so it is still constructed on first use and its initialisation is still thread-safe.

The scope of the lock in `LoadLibrary` deserves the most care. The inner block has to stay, with the `LockedRegistry` declared as its first statement, so that the mutex is released at the closing brace. What follows the block loads a file from disk, and that can run code belonging to the library. If such code registered a built-in library while the same thread still held this non-recursive mutex, it would deadlock. Keeping the braces keeps the lock limited to the table checks, and the iterator `found` is used while the lock is still held.

Two inputs show that the results do not move. Suppose `dinput.dll` is registered and not absent, and a caller asks for `DINPUT.DLL`. `key` becomes `dinput.dll`, `isPath` is false, the absence test fails, and `builtins.find(key)` succeeds, both with the present lines and with the new ones. Now suppose `foo.so` is marked absent and the request is `/opt/Foo.so`. The full key `/opt/foo.so` is not in `absent`, but `isPath` is true and the lowered file name is `foo.so`, which is. Both versions set the error to `/opt/Foo.so: not installed` and return `nullptr`.

Callers notice nothing. The DirectInput code that loads `dinput.dll` and the tests that clear absences use the public functions, whose signatures and results I leave alone. `SetLibraryAbsent` keeps its two branches, insert or erase, and only the way it reaches `absent` differs.

One risk remains in the new shape. Two `LockedRegistry` objects alive on the same thread would try to lock the same mutex twice, which is undefined behaviour for `std::mutex`. The present pattern has exactly the same hazard if one of these functions calls another while holding the guard, so this is no step backwards. None of the five functions calls another of them under the lock, and I keep it that way.

The main guarantee is enforced by the compiler, so it needs no runtime test. The existing tests for unregistering a library and for clearing absences should pin the behaviour. If I wanted one more, it would register and unregister a library on one thread while another repeatedly loads and frees it, run under a thread sanitiser. That test should be clean both before and after this work, so it would serve as a guard for later changes.

@@ -43,11 +43,25 @@
     std::set<std::string> absent;                  // lower-case names or paths
 };
 
-Registry& TheRegistry()
+// The one registry, locked for as long as this object lives. There is no other way to reach
+// it, so no access can forget the lock. Never hold two of these on one thread.
+class LockedRegistry
 {
-    static Registry registry;
-    return registry;
-}
+public:
+    LockedRegistry() : m_registry(Instance()), m_guard(m_registry.lock) {}
+
+    Registry* operator->() const { return &m_registry; }
+
+private:
+    static Registry& Instance()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    Registry& m_registry;  // before m_guard, which locks its mutex
+    std::lock_guard<std::mutex> m_guard;
+};
 
 thread_local std::string t_lastError;
 
@@ -74,33 +88,29 @@
         if (exports[i].name != nullptr)
             table.exports.emplace_back(exports[i].name, exports[i].function);
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.builtins[Lower(name)] = std::move(table);
+    LockedRegistry registry;
+    registry->builtins[Lower(name)] = std::move(table);
 }
 
 void UnregisterBuiltinLibrary(const std::string& name)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.builtins.erase(Lower(name));
+    LockedRegistry registry;
+    registry->builtins.erase(Lower(name));
 }
 
 void SetLibraryAbsent(const std::string& name, bool absent)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     if (absent)
-        registry.absent.insert(Lower(name));
+        registry->absent.insert(Lower(name));
     else
-        registry.absent.erase(Lower(name));
+        registry->absent.erase(Lower(name));
 }
 
 void ClearAbsentLibraries()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.absent.clear();
+    LockedRegistry registry;
+    registry->absent.clear();
 }
 
 HMODULE LoadLibrary(const std::string& name)
@@ -111,17 +121,16 @@
         return nullptr;
     }
     const bool isPath = name.find('/') != std::string::npos;
-    Registry& registry = TheRegistry();
     {
-        std::lock_guard<std::mutex> guard(registry.lock);
+        LockedRegistry registry;
         const std::string key = Lower(name);
-        if (registry.absent.count(key) != 0 || (isPath && registry.absent.count(Lower(FileNamePart(name))) != 0)) {
+        if (registry->absent.count(key) != 0 || (isPath && registry->absent.count(Lower(FileNamePart(name))) != 0)) {
             t_lastError = name + ": not installed";
             return nullptr;
         }
         if (!isPath) {
-            auto found = registry.builtins.find(key);
-            if (found == registry.builtins.end()) {
+            auto found = registry->builtins.find(key);
+            if (found == registry->builtins.end()) {
                 t_lastError = name + ": not found";
                 return nullptr;
             }
